The descriptions tests mostly sample a single part where the model keeps separate values for each part. Output routes are tried on the model's last part, program change and bank select on part 3, and a lock's range is read for part 0. The performance controls are only counted in total. A value that lands in a neighbouring part, or a control counted under the wrong part, could go unnoticed. These checks should cover each part and show that setting one part leaves the others alone. The route check should also start from the third USB pair.

The model keeps a separate value for each part of a per-part parameter, and several checks here depend on that. Most of them look at one sample. The route check runs on `GetParam().parts - 1`, the decoding check reads part 3 and glances at part 2, and the lock check asks for `getMax(0)`. Each of them can pass while some other part is wrong.

The route check has a second weakness. It calls `setValueFromText` with "Out1 L+R" and reads the position back, and its comment says that a lookup that left the old value would show up. That holds only if the old value differs from the wanted text. If a fresh part already stands at "Out1 L+R", the first of the two texts passes even when the call does nothing. The second text, "USB1 L+R", does not have that problem, because it follows the first.

The real purpose of the routing fix-up is to move a part away from the third USB pair. So the natural starting points are the positions from `thirdUsbPair` up to `getMax(part)`. I put the part on each of these with `setPosition`, confirm with `getPosition` that it is there, and only then set the text. The old value is then known to be on the wrong side of the border, and the existing `EXPECT_LT` against `thirdUsbPair` shows a real move.

Take a border of 15 and a maximum of 17 as an example. Today part 15 gets "Out1 L+R" once, from whatever position it had, and then "USB1 L+R". With the change it starts at 15, 16 and 17 in turn for each of the two texts, which makes six moves. After each move the text must match and the position must be below 15. A lookup that does nothing leaves the part at 15 and fails at the first move.

The confirmation of the starting position is an `ASSERT_EQ`, not an `EXPECT_EQ`. If the part never reached the third pair, the checks after it would say nothing about the fix-up, and more failures would only hide the cause. The lambda returns nothing, and it already uses `ASSERT_NE`, so this fits. The assertion leaves only the lambda, and the calling test carries on with the next part.

The calling loop for the select parameters now covers every part of the model, so 0 to 15 on the full model and 0 to 3 on the compact one. The maximum is compared inside that loop, which still includes the old comparison for part 0. I stop at the model's own number of parts here because the routing question concerns parts the device has. The last part, which is the only one tried today, remains included.

To show that a change stays in its part, I need the values of all parts before and after. A small helper, `partValues`, collects the sixteen values of a parameter. A second one, `expectOnlyPartChanged`, takes the earlier values, replaces the entry of the part just set with its present value, and compares the whole vector. A failure therefore prints both rows of values, which shows directly where a stray write went. Comparing with one neighbour, as the `getValue(2)` check does, would catch only a write that happens to hit that neighbour.

The route lambda serves global parameters as well, and those have a single value that all sixteen part numbers read. The plain comparison would fail for them, since setting part 0 changes what every part returns. I let the helper ask `isPerPart` and, for a global parameter, expect the new value everywhere. That is better than skipping the comparison at the call, because it also confirms that the one value really is shared.

For MIDI decoding, the present lines expect 2 in the bank parameter and 42 in the program parameter for part 3, and 0 for part 2. Suppose a decoder kept only the two lowest bits of the channel. Part 3 would still be right and part 2 still untouched, so everything would pass, while messages for parts 4 to 15 would end up in the first four parts.

With the change, each of the sixteen channels gets its own bank select and program change. The program number is 42 less the part, so it differs from part to part. Part 4 sends status 0xC4 with 38. The faulty decoder from above would write 38 into part 0, which held 42 from its own turn. Then `getValue(4)` would be wrong, and the comparison of the other parts would fail too.

I keep the numbers sent within what the existing checks already rely on. Program numbers run from 42 down to 27, and the bank value is 1, below the 2 that is accepted today. I don't want this test to depend on a maximum that it does not state. Bank value 1 also differs from the 2 that part 3 already holds, so that part's second bank select has a visible effect. The two parameters are now looked up once and asserted, since they are read many times, and the three present expectations stay as they are.

A lock is described as off or on for each part separately, but only the maximum for part 0 is read. I compare the maximum for all sixteen parts, and switch each part to 0 and then to 1, checking the other parts after each step. Ending on 1 matters: when a later part is switched off, the earlier ones are all on, so a write that reached them would change something. In the opposite order everything earlier would be 0, and a stray 0 would pass.

The performance controls have the same gap in another form. The test expects 14 times 16 plus 2 entries in total. If part 5 had 13 and part 6 had 15, the total would still be 226. Counting the entries by part, with the global ones under -1, separates these cases. I decide which entries are global through the owner's `isPerPart`, so the count does not depend on what `getPart` returns for a global instance.

None of this alters the model itself, and every existing expectation is kept, either unchanged or as one case of a wider loop. All writes pass false for sending, as the present ones do, and they reach only the model that the test has just built. The added work is a few thousand short comparisons per model, which is probably small beside loading the descriptions. What remains to be confirmed by running the tests is that the compact model decodes all sixteen channels. I expect it to, because its parameters also hold sixteen parts.

@@ -63,6 +63,24 @@
     Document document(name);
     ASSERT_NE(document.doc, nullptr) << name;
     ParseRemoteDeviceXml(&model, document.doc);
+}
+
+// The value each of the sixteen parts holds, taken before one of them is set.
+std::vector<int> partValues(const CParameter* p) {
+    std::vector<int> values;
+    for (int part = 0; part < CParameter::kParts; ++part)
+        values.push_back(p->getValue(part));
+    return values;
+}
+
+// Compares all parts with the values from before `part` was set; only that part may differ. The
+// check of the value it was set to is left to the caller.
+void expectOnlyPartChanged(const CParameter* p, int part, std::vector<int> before) {
+    if (p->isPerPart())
+        before[part] = p->getValue(part);
+    else // one value, which every part reads
+        before.assign(before.size(), p->getValue(part));
+    EXPECT_EQ(partValues(p), before) << p->getName() << ", part " << part << " was set";
 }
 
 // The parameter carries the document names, the number of parts and the name prefix of one model.
@@ -115,6 +133,14 @@
     EXPECT_EQ(model->getSectionParameters().size(), 39u);
     // 14 standard controllers per part and the two global surround outputs; the pedals stay out.
     EXPECT_EQ(model->getPerformanceControls().size(), 14u * 16 + 2);
+    // By part, with the global ones under -1: the total alone would not show a control that is
+    // missing in one part and doubled in another.
+    std::map<int, size_t> controls;
+    for (const CParameterInstance* c : model->getPerformanceControls())
+        ++controls[c->getParameter()->isPerPart() ? c->getPart() : -1];
+    EXPECT_EQ(controls[-1], 2u);
+    for (int part = 0; part < CParameter::kParts; ++part)
+        EXPECT_EQ(controls[part], 14u) << "part " << part;
     // The record that the compact model lacks is Global Surround/Output OS, looked for further
     // down.
     EXPECT_EQ(model->getGlobalInitialisations().size(), full ? 25u : 24u);
@@ -196,21 +222,31 @@
         // with USB3.
         for (int pos = 0; pos < thirdUsbPair; ++pos)
             EXPECT_EQ(texts[pos].rfind("USB3", 0), std::string::npos);
+        const std::vector<int> before = partValues(p);
         // Texts the plug-in sets: direct monitoring and the routing fix-up.
         for (const char* text : {"Out1 L+R", "USB1 L+R"}) {
-            // The text has to be found in the bound list. The position it gives is turned back
-            // into a text, so a lookup that left the old value would show up.
-            p->setValueFromText(part, text, false);
-            EXPECT_EQ(texts[p->getPosition(part)], text);
-            EXPECT_LT(p->getPosition(part), thirdUsbPair);
+            // Starts from each position beyond the border, as the fix-up does. A part that
+            // already stood at the wanted text would pass whatever the lookup did.
+            for (int pos = thirdUsbPair; pos <= p->getMax(part); ++pos) {
+                p->setPosition(part, pos, false);
+                ASSERT_EQ(p->getPosition(part), pos) << "part " << part;
+                // The text has to be found in the bound list. The position it gives is turned
+                // back into a text, so a lookup that left the old value would show up.
+                p->setValueFromText(part, text, false);
+                EXPECT_EQ(texts[p->getPosition(part)], text) << "part " << part << " from " << pos;
+                EXPECT_LT(p->getPosition(part), thirdUsbPair) << "part " << part << " from " << pos;
+                expectOnlyPartChanged(p, part, before);
+            }
         }
     };
     for (const char* n : {"Output Select Control2", "Output Select Control3"}) {
         CParameter* p = model->findParameter("Multi Part Parameter/" + own + n);
         ASSERT_NE(p, nullptr) << n;
-        EXPECT_EQ(p->getMax(0), selectMax);
-        // The last part of the model, 15 or 3, since these parameters exist for each part.
-        checkRoutes(p, GetParam().parts - 1);
+        // Every part of the model, up to 15 or 3, since these parameters exist for each part.
+        for (int part = 0; part < GetParam().parts; ++part) {
+            EXPECT_EQ(p->getMax(part), selectMax) << n << " part " << part;
+            checkRoutes(p, part);
+        }
         EXPECT_EQ(model->findParameter("Multi Part Parameter/" + other + n), nullptr);
     }
     for (const char* n : {"Output Control2", "Output Control3"}) {
@@ -427,9 +463,26 @@
     // read.
     EXPECT_TRUE(bank->match(low, 3, false));
     EXPECT_TRUE(program->match(change, 2, false));
-    EXPECT_EQ(model->findParameter("OrvixControlProgramChanges/BankLSB")->getValue(3), 2);
-    EXPECT_EQ(model->findParameter("OrvixControlProgramChanges/Program")->getValue(3), 42);
-    EXPECT_EQ(model->findParameter("OrvixControlProgramChanges/Program")->getValue(2), 0) << "another part";
+    CParameter* lsb = model->findParameter("OrvixControlProgramChanges/BankLSB");
+    CParameter* number = model->findParameter("OrvixControlProgramChanges/Program");
+    ASSERT_TRUE(lsb && number);
+    EXPECT_EQ(lsb->getValue(3), 2);
+    EXPECT_EQ(number->getValue(3), 42);
+    EXPECT_EQ(number->getValue(2), 0) << "another part";
+    // Then every channel in turn: the low half of the status byte alone chooses the part. The
+    // program number differs from part to part, so a value in the wrong place is recognised.
+    for (int part = 0; part < CParameter::kParts; ++part) {
+        const uint8_t select[3] = {static_cast<uint8_t>(0xB0 | part), 0x20, 0x01};
+        const uint8_t choice[2] = {static_cast<uint8_t>(0xC0 | part), static_cast<uint8_t>(42 - part)};
+        const std::vector<int> banksBefore = partValues(lsb);
+        const std::vector<int> numbersBefore = partValues(number);
+        EXPECT_TRUE(bank->match(select, 3, false)) << "part " << part;
+        EXPECT_TRUE(program->match(choice, 2, false)) << "part " << part;
+        EXPECT_EQ(lsb->getValue(part), 1) << "part " << part;
+        EXPECT_EQ(number->getValue(part), 42 - part) << "part " << part;
+        expectOnlyPartChanged(lsb, part, banksBefore);
+        expectOnlyPartChanged(number, part, numbersBefore);
+    }
     // A note-on status for the same channel with the same data byte: the message type has to
     // decide, not the channel or the data.
     const uint8_t note[2] = {0x93, 0x2A};
@@ -471,7 +524,16 @@
         EXPECT_TRUE(sections.count(p)) << lock;
         EXPECT_TRUE(p->isPerPart());
         // A lock is off or on, for each part separately.
-        EXPECT_EQ(p->getMax(0), 1);
+        for (int part = 0; part < CParameter::kParts; ++part) {
+            EXPECT_EQ(p->getMax(part), 1) << lock << " part " << part;
+            const std::vector<int> before = partValues(p);
+            // Ends with on, so that the parts before this one are on while it is switched off.
+            for (int value : {0, 1}) {
+                p->setValue(part, value, false);
+                EXPECT_EQ(p->getValue(part), value) << lock << " part " << part;
+                expectOnlyPartChanged(p, part, before);
+            }
+        }
     }
     for (const char* name : kTemplates)
         EXPECT_NE(model->findMidiMessage(name), nullptr) << name;
